Text recognition fails outright on tall pictures such as long scrolling captures. Tesseract refuses any side above 32767 pixels, so a taller picture returns only "Text recognition failed." A shorter picture with small text can fail too, when our own enlargement pushes a side past that limit. Tall pictures should return their text from top to bottom, without a text line cut in two where it can be avoided, and enlargement should never cause the refusal. Pictures with a device pixel ratio above 1 should also be read at their full pixel size, not shrunk. Other pictures should read as before.

Today `recognize` handles a picture as one piece. It flattens the picture to gray, sets it in the engine, measures the median line height, enlarges the picture if the text is small, and calls `api.Recognize` once. Any non-zero result becomes the error "Text recognition failed." Nothing on that path considers how long a side is, although Tesseract keeps its coordinates in 16 bits and refuses a picture with a side above 32767 pixels.

There are two ways into that refusal. In the first, the picture arrives too tall. At 1000 by 40000 pixels the layout analysis gives no iterator, so `medianLineHeight` probably reports 0 and the factor is 1. `Recognize` then fails on the same size, and the user gets an error for a picture full of ordinary text.

The second way is our own doing. `upscaleFactor` checks the enlarged picture only against `kMaxScaledPixels`, which is an area. A 400 by 20000 picture with lines 10 pixels high gets factor 2, because 800 times 40000 is 32 million pixels and the budget is 40 million. The enlarged height of 40000 is over the limit, so a picture that Tesseract would accept at its own size fails because we tried to help it.

The smallest remedy would be a side check in `upscaleFactor` for both directions. That stops the second failure, but it leaves the small text of a narrow capture at 1x, which is exactly the text the enlargement exists for, and it does nothing for the first failure. Scaling tall pictures down until they fit would be worse, since it makes the letters smaller. Reading the picture in horizontal bands solves both cases and keeps the text at a useful size.

Width is different. A vertical cut would go through the middle of text lines, so bands cannot help there. For width I do add a check in `upscaleFactor`: a factor is accepted only if the enlarged width stays within `kMaxSide`. A 20000 by 300 picture with small text passes the pixel budget at factor 2 and fails today at 40000 pixels wide; with the check it is read at its own size. A picture whose own width is above 32767 still gets the error, as it does now.

The cut must not go through a line of text. A fixed position would do that often, and overlapping bands would need duplicate lines to be recognised and dropped again, which is fragile when the same line is read slightly differently twice. Instead I look for a gap. Within a window of 400 rows, `calmestRow` sums the absolute differences between neighbouring pixels in each row and picks the rows where that sum is lowest. I prefer this to looking for fully blank rows, because a window border or a sidebar adds the same amount to each row and leaves no row blank, while the gaps between lines still have the lowest sum.

Among equally calm rows I take the middle of the longest run. The letters on either side then keep some margin, which matters because Tesseract reads text that touches the edge poorly. If the window holds a photo with no gap at all, the function still returns its calmest row, so a band always ends somewhere. A single line taller than the window could still be cut, but that is far above normal screen text.

Filling each band to the maximum would leave awkward remainders: a picture of 32768 rows could end with a strip of a few rows. So `bands` divides the remaining height by the number of bands it needs and searches just above that position. For 32768 rows the search covers rows 15984 to 16383, and both bands come out near half the height. Since each cut lies above the even division, a picture very close to a multiple of the limit can need one band more, which does no harm. Each band stays within the limit and the loop always moves forward, because the even share is thousands of rows and the window only 400.

Two levels of cutting are needed, because the factor is known only after a measurement and the measurement itself needs a picture that Tesseract accepts. The outer loop therefore cuts the source at `kMaxSide` and measures each band. The inner loop cuts the band again at `kMaxSide / factor`, so that the enlarged piece fits. With factor 1 the inner limit is `kMaxSide`, so there is exactly one piece, and it is already set in the engine from the measurement. As today, it is not set a second time.

With the new lines, the 400 by 20000 picture is one outer band with factor 2 and an inner limit of 16383 rows. Two pieces are needed, so the cut is searched for in rows 9600 to 9999. If it lands on 9800, the pieces are 9800 and 10200 rows high and become 19600 and 20400 after enlargement. The 1000 by 40000 picture is cut somewhere in rows 19600 to 19999, and with normal text both bands are read at 1x.

Flattening also has to happen per band. Qt's raster painter has, at least in some versions, a coordinate limit of the same 32767, so painting the whole tall picture onto white first would probably leave the bottom rows empty. For that reason `bands` accepts the unflattened picture, and `calmestRow` flattens only the strip it examines.

That exposes a fault in `grayOnWhite`. `drawImage(0, 0, image)` respects the device pixel ratio of the source, while `flat` has ratio 1. An 800 by 600 picture with ratio 2 is thus painted into the top left 400 by 300 pixels, which halves its text before recognition. For the bands it would be worse: the lower half of a search strip would be plain white, and the cut would be placed there regardless of the real text. Painting into `flat.rect()` maps every source pixel to one target pixel. For ratio 1 that is the same drawing as before.

The table's contract promises one line per recognised line, joined by "\n", so all pieces append to one `QStringList`, which is joined at the end. A failure in any piece clears the engine and returns the existing error, since partial text would look complete to the caller. A picture that fits today, at its own size and enlarged, yields one band and one piece with the same factor, so its path through Tesseract stays the same apart from the pixel ratio. A tall picture with several columns is read band by band, which changes the column order across a cut, but today it gives no text at all.

Tests should pin down a drawn picture of more than 32767 rows with numbered lines, expecting each number once and in order. A second case should use a narrow picture of about 20000 rows with small text, and a third a wide one whose doubled width passes the limit. A picture with a side border helps to show that the cut still finds a gap. For the pixel ratio, the same picture tagged with ratio 1 and ratio 2 should give equal text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,7 +70,7 @@
     flat.fill(Qt::white);
     {
         QPainter p(&flat);
-        p.drawImage(0, 0, image);
+        p.drawImage(flat.rect(), image);  // pixel for pixel, whatever the device pixel ratio
     }
     return flat.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -96,16 +97,73 @@
 // Text on 1x screens is often 9-11 pixels tall, small enough for Tesseract to
 // misread letters ("liquor" as "bguor"); doubling or tripling such pictures
 // before recognition reads them right. Larger text is left as it is, and
-// the enlarged picture stays within a pixel budget.
+// the enlargement stays within a pixel budget and within the width Tesseract
+// accepts; the height is kept in bounds by reading in bands.
 constexpr int kSmallLine = 16;         // line boxes below this height are enlarged
 constexpr qint64 kMaxScaledPixels = 40LL * 1000 * 1000;
+constexpr int kMaxSide = 32767;        // Tesseract refuses pictures with a longer side
 
 int upscaleFactor(int lineHeight, QSize size) {
     if (lineHeight <= 0 || lineHeight >= kSmallLine) return 1;
     const int wanted = lineHeight < kSmallLine / 2 ? 3 : 2;
     for (int f = wanted; f > 1; --f)
-        if (qint64(size.width()) * f * size.height() * f <= kMaxScaledPixels) return f;
+        if (size.width() * f <= kMaxSide && qint64(size.width()) * f * size.height() * f <= kMaxScaledPixels)
+            return f;
     return 1;
+}
+
+// A picture too tall for Tesseract is cut into bands. Each cut is looked for
+// in this many rows, enough to hold several text lines and the gaps between.
+constexpr int kCutSearch = 400;
+
+// How much a row of a gray picture changes from left to right. A border or a
+// sidebar adds the same to each row, so gaps between text lines still show.
+qint64 rowContrast(const QImage& gray, int y) {
+    const uchar* row = gray.constScanLine(y);
+    qint64 sum = 0;
+    for (int x = 1; x < gray.width(); ++x) sum += std::abs(row[x] - row[x - 1]);
+    return sum;
+}
+
+// The middle of the longest run of rows with the least contrast, from `from`
+// up to but not including `to`.
+int calmestRow(const QImage& image, int from, int to) {
+    const QImage strip = grayOnWhite(image.copy(0, from, image.width(), to - from));
+    qint64 least = std::numeric_limits<qint64>::max();
+    int middle = 0, longest = 0, run = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        const qint64 contrast = rowContrast(strip, y);
+        if (contrast > least) {
+            run = 0;
+            continue;
+        }
+        if (contrast < least) {
+            least = contrast;
+            longest = run = 0;
+        }
+        if (++run > longest) {
+            longest = run;
+            middle = y - run / 2;
+        }
+    }
+    return from + middle;
+}
+
+// The picture from top to bottom in bands of at most maxHeight rows, of
+// roughly even height and cut between text lines where there is a gap.
+std::vector<QRect> bands(const QImage& image, int maxHeight) {
+    std::vector<QRect> found;
+    int top = 0;
+    while (image.height() - top > maxHeight) {
+        const int rest = image.height() - top;
+        const int count = (rest + maxHeight - 1) / maxHeight;
+        const int end = top + rest / count;
+        const int cut = calmestRow(image, end - kCutSearch, end);
+        found.emplace_back(0, top, image.width(), cut - top);
+        top = cut;
+    }
+    found.emplace_back(0, top, image.width(), image.height() - top);
+    return found;
 }
 
 // Tesseract runs its LSTM in OpenMP teams that busy-wait for each other; on a
@@ -122,36 +180,44 @@
     if (setDynamic) setDynamic(1);  // per thread, so once for each calling thread
 }
 
+// Reads the picture set in the engine and appends its text lines; false when
+// Tesseract fails.
+bool appendLines(tesseract::TessBaseAPI& api, QStringList& lines) {
+    if (api.Recognize(nullptr) != 0) return false;
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it) return true;
+    do {
+        if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
+        std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!text) continue;
+        const QString line = QString::fromUtf8(text.get()).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return true;
+}
+
 std::expected<QString, QString> recognize(const QImage& image) {
     letOpenMpFollowTheLoad();
     Engine& e = engine();
     if (!e.api) return std::unexpected(e.error);
     tesseract::TessBaseAPI& api = *e.api;
 
-    QImage gray = grayOnWhite(image);
-    setImage(api, gray);
-    if (const int factor = upscaleFactor(medianLineHeight(api), gray.size()); factor > 1) {
-        gray = gray.scaled(gray.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QStringList lines;
+    for (const QRect& band : bands(image, kMaxSide)) {
+        const QImage gray = grayOnWhite(image.copy(band));
         setImage(api, gray);
-    }
-
-    if (api.Recognize(nullptr) != 0) {
-        api.Clear();
-        return std::unexpected(QStringLiteral("Text recognition failed."));
-    }
-
-    QStringList lines;
-    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (it) {
-        do {
-            if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
-            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!text) continue;
-            const QString line = QString::fromUtf8(text.get()).trimmed();
-            if (!line.isEmpty()) lines.append(line);
-        } while (it->Next(tesseract::RIL_TEXTLINE));
-    }
-    it.reset();
+        const int factor = upscaleFactor(medianLineHeight(api), gray.size());
+        // At factor 1 the band is a single piece and already set.
+        for (const QRect& piece : bands(gray, kMaxSide / factor)) {
+            if (factor > 1)
+                setImage(api, gray.copy(piece).scaled(piece.size() * factor, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
+            if (!appendLines(api, lines)) {
+                api.Clear();
+                return std::unexpected(QStringLiteral("Text recognition failed."));
+            }
+        }
+    }
     api.Clear();
     return lines.join(u'\n');
 }
